The Save tests cover Ctrl+S only when a crossword file was opened first. They do not say what Ctrl+S does in the desktop application when there is no such file, nor which file it writes into after Save As. A mistake there could write letters into the wrong file. Please cover this: the first Ctrl+S asks for a name, later ones write into the file last named without a dialog, and a file named earlier stays as it was. The closing test should also stop accepting an unreadable file as a row of empty squares.

The form declares a clear rule for Save. SaveClick writes into SavePath and turns into Save As when there is no such file, and NoteSaved makes the path just written the one that Save uses from then on. The tests around the place I am extending reach Ctrl+S through a file that was set as opened, so SavePath is probably filled before the first key in those cases. The route that starts with an empty SavePath needs a case of its own.

The rule matters because a mistake in it is quiet. If Ctrl+S kept writing into the first file after Save As had named a second one, the solver would see a normal save while the wrong file changed. The case therefore has to read both files back, and it has to know whether a dialog opened, since a second question for the name would also break the rule.

Two helpers stand in the way. WithDialog calls AnswerFileDialog and drops its result, although that function returns whether a dialog showed. SaveAs always presses Ctrl+Shift+S, so it cannot fill in the dialog that a plain Ctrl+S opens. I let WithDialog return the result and give SaveAs a last parameter for the modifiers, which defaults to Ctrl+Shift. Calls that pass three or four arguments press the same chord as before. A separate helper for Ctrl+S would repeat the typing, the completer handling and the check of the three formats, so one parameter is the smaller step.

The new case needs the first row of a .puz file four times, and closingAsksOnlyAfterASave already builds that string in a loop. I move the loop into FirstRow, which takes the path, and use it in both places. The loop now runs to back.Width instead of a fixed 3. ReadBack returns an empty TFullPuzzle when the file cannot be opened or read, and its Width is 0. Under the present loop such a file gives three look-ups outside the grid, which probably read as empty and produce "...", exactly what the "never saved" row expects. With FirstRow it gives an empty string, and the comparison fails as it should. For the readable three-column file, both versions give the same text.

The case itself starts the desktop application on Cat() without an opened file. It types C in the first square, presses Ctrl+S and names first.puz in the dialog, after which the first row must read "C..". Then A goes into the second square and Ctrl+S must save without a dialog, which gives "CA." in first.puz. Save As names second.puz, T goes into the third square, and another Ctrl+S must leave "CAT" in second.puz while first.puz still reads "CA.". If Save stayed with the first file, the last two comparisons would see "CA." and "CAT" the other way round.

The letters after the first dialog go in through StoreEntry, not through typed keys. Which widget has the focus once a dialog has closed depends on the platform plugin, and this case is about files, not about focus. The form describes StoreEntry as the way every change of a letter goes, so the saved solve should see these letters just as it sees typed ones. The chords for saving still go through the window, because they are what is being checked.

Where no dialog is expected, I pass QDialog::reject as the answer. If a dialog does open, it is dismissed at once, WithDialog returns true and the QVERIFY fails, so the run does not wait on a modal dialog. The names are typed with their .puz extension, so the case does not depend on which filter the second dialog starts with.

I leave out a second Save As over an existing name, because that brings in the dialog's own question about overwriting, which is another subject. I also keep to .puz, since the choice of file is a matter of SavePath and probably not of the format.

@@ -53,21 +53,23 @@
 };
 
 // Presses the chord on the window and answers the file dialog that opens
-// with `drive`.
-void WithDialog(TPlayer &p, Qt::Key key, Qt::KeyboardModifiers modifiers,
+// with `drive`. Returns whether a dialog opened.
+bool WithDialog(TPlayer &p, Qt::Key key, Qt::KeyboardModifiers modifiers,
                 const std::function<void(QFileDialog *)> &drive)
 {
-    AnswerFileDialog([&] { Chord(p, key, modifiers); }, drive);
+    return AnswerFileDialog([&] { Chord(p, key, modifiers); }, drive);
 }
 
 // Saves through Ctrl+Shift+S: `name` typed into the dialog, in `folder`,
 // after choosing `filter` (by its position; -1 leaves the first). False
-// when the dialog did not offer the three formats.
-bool SaveAs(TPlayer &p, const QString &folder, const QString &name, int filter = -1)
+// when the dialog did not offer the three formats. Other `modifiers` press
+// another chord on S: Ctrl alone is Save, which may ask for a name too.
+bool SaveAs(TPlayer &p, const QString &folder, const QString &name, int filter = -1,
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier)
 {
     bool shown = false;
     QStringList filters;
-    WithDialog(p, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, [&](QFileDialog *dialog) {
+    WithDialog(p, Qt::Key_S, modifiers, [&](QFileDialog *dialog) {
         shown = true;
         filters = dialog->nameFilters();
         dialog->setDirectory(folder);
@@ -98,6 +100,17 @@
         return {};
     const TImportResult result = ReadPuzzleSource(kind, file.readAll().toStdString(), {});
     return result.Ok() ? result.Full : TFullPuzzle{};
+}
+
+// The first row's letters in the .puz file at `path`, '.' for an empty
+// square; no text at all when the file cannot be read.
+QString FirstRow(const QString &path)
+{
+    const TFullPuzzle back = ReadBack(path, TSourceKind::Puz);
+    QString row;
+    for (int col = 1; col <= back.Width; ++col)
+        row += back.Entry(col, 1).empty() ? QStringLiteral(".") : QString::fromStdString(back.Entry(col, 1));
+    return row;
 }
 
 // The bytes of the file at `path`; empty when it cannot be read.
@@ -371,6 +384,31 @@
         QVERIFY(q.Form().Timer.Seconds(TSolveTimer::TClock::now()) >= 75);
     }
 
+    // Without an opened file Save asks for a name, as Save As does. From
+    // then on it writes into the file last named, without a dialog; a file
+    // named earlier stays as it was.
+    void saveGoesOnInTheFileLastNamed()
+    {
+        TDesktop desktop(Cat());
+        TPlayer &p = desktop.Player;
+        QVERIFY(p.Start());
+        const QString first = p.TmpDir() + QStringLiteral("/first.puz");
+        const QString second = p.TmpDir() + QStringLiteral("/second.puz");
+        p.Click(1, 1);
+        p.Type(QStringLiteral("C"));
+        QVERIFY(SaveAs(p, p.TmpDir(), QStringLiteral("first.puz"), -1, Qt::ControlModifier));
+        QCOMPARE(FirstRow(first), QStringLiteral("C.."));
+        // Stored directly: no matter what has the focus after a dialog.
+        p.Form().StoreEntry(2, 1, "A");
+        QVERIFY(!WithDialog(p, Qt::Key_S, Qt::ControlModifier, &QDialog::reject));
+        QCOMPARE(FirstRow(first), QStringLiteral("CA."));
+        QVERIFY(SaveAs(p, p.TmpDir(), QStringLiteral("second.puz")));
+        p.Form().StoreEntry(3, 1, "T");
+        QVERIFY(!WithDialog(p, Qt::Key_S, Qt::ControlModifier, &QDialog::reject));
+        QCOMPARE(FirstRow(second), QStringLiteral("CAT"));
+        QCOMPARE(FirstRow(first), QStringLiteral("CA."));
+    }
+
     // A file changed, replaced or removed since it was read is left as it
     // is, with a message; the letters stay in the window, and Save As still
     // saves them elsewhere.
@@ -464,11 +502,7 @@
             p.Boxes.Expect(answer);
         QCOMPARE(p.Form().close(), closes);
         QCOMPARE(p.Boxes.Seen.size(), answer.isEmpty() ? 0 : 1);
-        const TFullPuzzle back = ReadBack(path, TSourceKind::Puz);
-        QString row1;
-        for (int col = 1; col <= 3; ++col)
-            row1 += back.Entry(col, 1).empty() ? QStringLiteral(".") : QString::fromStdString(back.Entry(col, 1));
-        QCOMPARE(row1, fileRow1);
+        QCOMPARE(FirstRow(path), fileRow1);
     }
 
     // Ctrl+S and Ctrl+Shift+S belong to the desktop application: a puzzle
